The check mode tests exercise repeated runs on a hint that ends with status 0. An error that loses its exit status over several runs, or output that differs from a single run, could slip through. Repeated checks should be shown to report errors, and to match one run in output and status.

The case "the last of several runs" passes `--repeat 3 --rule-kind 1` with the wrong-sum file. It looks for the part "\thint\t150000049\t", the result 610001003 and status 0. Status 0 is also what a host would return if it forgot the outcome of its runs, so this case says little about the exit status. The part it looks for leaves out the rule name, the field path and the message text, so damage to those columns in a repeated run would not fail that check.

I close this in two steps. A table case runs the same file with `--repeat 3 --rule-kind 0` and expects "\terror\t150000083\t", "result: 610001002" and status 1, the result and status that the "an error" case has for one run. A separate test then compares the complete output and status of three runs with those of one run. I prefer that comparison to copying more message text into the table, because it covers every column without stating the wording again. It needs two processes per argument string, which does not fit a table that holds one call per case.

Suppose a host prints the error correctly after three runs but exits with 0. No expectation in the present repeat case notices, since that case wants 0 anyway. The new table case expects 1 and fails, and so does the comparison for `--rule-kind 0`. If three runs printed the hint with an empty path column, the present part would still match, while comparing `repeated.out` with `once.out` would fail.

A comparison alone could pass if both calls broke in the same way, so the fixed values in the table remain necessary. I compare the example envelope under all rules and the wrong-sum file under each rule kind, which covers hints as well as an error. This assumes that the output carries nothing that changes from run to run, which is probably so given the columns that the cases expect. The comment about the wrong-sum file speaks of "these two cases", which becomes unclear with a third, so I reword it. The cost is seven more short processes.

@@ -57,7 +57,7 @@
         int status;
     };
     // The same wrong-sum file yields the error under rule kind 0 and the hint under rule kind 1,
-    // so these two cases together show that the option separates the kinds.
+    // so the cases with that file together show that the option separates the kinds.
     const std::vector<Case> cases = {
         {"hints of all rules", kEinBlock,
          {"PEMO-2023-0001\thint\t150000049\t" + kPemo + "Kz49[1]\t", "\tDie Kennzahl 49 ist mit 0,00 angegeben.\n"},
@@ -66,6 +66,8 @@
         {"an error", "--rule-kind 0 " + kSummeFalsch,
          {"PEMO-2023-0083\terror\t150000083\t" + kPemo + "Kz83[1]\t",
           "\tDie Kennzahl 83 muss die Summe der Kennzahlen 42 und 61 sein.\n"},
+         "result: 610001002", 1},
+        {"an error in the last of several runs", "--repeat 3 --rule-kind 0 " + kSummeFalsch, {"\terror\t150000083\t"},
          "result: 610001002", 1},
         {"the last of several runs", "--repeat 3 --rule-kind 1 " + kSummeFalsch, {"\thint\t150000049\t"},
          "result: 610001003", 0},
@@ -85,6 +87,22 @@
         // One line per finding plus the result line. Two parts of one case therefore belong to the
         // same finding, and three repeated runs still print the findings of one.
         EXPECT_EQ(lines, c.findingParts.empty() ? 1u : 2u) << c.name << "\n" << run.out;
+    }
+}
+
+// The table above looks for parts of a finding. Here the whole output and the exit status of
+// several runs are compared with those of one run.
+TEST(CheckMode, RepeatedRunsReportWhatOneRunReports) {
+    const std::vector<std::string> cases = {
+        kEinBlock,
+        "--rule-kind 0 " + kSummeFalsch,
+        "--rule-kind 1 " + kSummeFalsch,
+    };
+    for (const std::string& arguments : cases) {
+        const CheckRun once = check(arguments);
+        const CheckRun repeated = check("--repeat 3 " + arguments);
+        EXPECT_EQ(repeated.status, once.status) << arguments;
+        EXPECT_EQ(repeated.out, once.out) << arguments;
     }
 }
 
